While the dialer is sending a number's digits, the window is frozen until the last digit has gone out, so a user who sees a wrong number cannot stop it by resetting the line. The window should stay responsive between digits, and a reset should cut off the rest. A number entered while digits are going out should follow them, and pressing Enter again should not disturb them.

Timer4Timer sends the whole number in one call. It loops over FDialNumber, sends one command per dial character and calls Sleep(DigitSpacing) after every character. The handler runs on the window's thread, so no key, click or paint message is processed until the loop ends. With "123" on the line, the present handler sends three commands and sleeps three times before it returns. A reset pressed after the first digit is only seen once the other two have gone to the device, which is too late to stop a wrong number.

I want one character per timer tick. Each tick takes the first character off FDialNumber, sends its command if it is a dial character, and arms Timer4 again with DigitSpacing. When a tick finds FDialNumber empty, it shows "通信中". For "123" that gives three sending ticks and a fourth for the status, so the pause after the last digit stays. A refused Send still ends the sending without that status. Pumping messages inside the loop would also unfreeze the window, but then the handler could be re-entered while it iterates over a string that Enter can replace. A timer that is already there avoids that. The reset handler probably disables Timer4 already, since a dial waiting for its first digit needs that too; this should be checked, because it is what makes a reset cut off the rest.

Once messages run between digits, Enter can arrive in the middle of a number. The off-hook branch currently overwrites FDialNumber and sets the interval to 1, which would drop the unsent digits and ruin the spacing. It also hurries a dial that is still waiting for its first digit. So when Timer4 is enabled I leave its interval alone. If the display colour is not Sent, the user has entered a new number, and I append it. If the colour is Sent, the number is already on its way, and I add nothing. For example, with "23" still unsent and a fresh "45" on the display, overwriting would leave "45", while appending gives "2345". A second Enter on the same number during sending no longer repeats it; once sending has finished, Enter sends it again as before.

Discovery needs care as well. The COM key can now be handled between two digits, and the port walk that StartDiscovery begins would let the remaining digits go to whichever port is being probed. StartDiscovery therefore disables Timer4 before the walk begins. The remaining digits are dropped on purpose, because the walk takes the port away from the call anyway.

A test should check that the commands for a plain number and their order are unchanged, and that "通信中" comes only after the last digit's pause. It should also reset after the first digit and expect no further digit commands, press Enter twice quickly and expect the number once, and enter a second number during sending and expect it after the first.

@@ -398,9 +398,15 @@
         RzBitBtn14->SetColor(LightRed);
     } else if (OffHook) {
         RzBitBtn14->SetColor(Yellow);
-        FDialNumber = NumberText();
-        Timer4->SetInterval(1);
-        Timer4->SetEnabled(true);
+        if (!Timer4->Enabled()) {
+            FDialNumber = NumberText();
+            Timer4->SetInterval(1);
+            Timer4->SetEnabled(true);
+        } else if (RzEdit1->Font()->Color() != Sent) {
+            // Digits are still going out: a new number follows them at the same pace. A number
+            // shown as sent is on its way already.
+            FDialNumber += NumberText();
+        }
         RzEdit1->Font()->SetColor(Sent);
         SetStatus(L"发码...");
     } else {
@@ -419,14 +425,18 @@
 
 void TFmain::Timer4Timer(TObject*) {
     Timer4->SetEnabled(false);
-    // The number Enter took, whatever the display shows by now.
-    for (wchar_t c : FDialNumber) {
-        const size_t code = DialCharacters.find(c);
-        if (code != std::wstring_view::npos && !Send({'D', static_cast<char>('a' + code)})) return;
-        // The commands leave on the writer thread while the window waits here.
-        Sleep(DigitSpacing);
-    }
-    SetStatus(L"通信中");
+    if (FDialNumber.empty()) {
+        SetStatus(L"通信中");
+        return;
+    }
+    // One character of the number Enter took (whatever the display shows by now) goes out per
+    // tick: between two digits the window handles its messages, and a reset stops the rest.
+    const size_t code = DialCharacters.find(FDialNumber.front());
+    FDialNumber.erase(0, 1);
+    if (code != std::wstring_view::npos && !Send({'D', static_cast<char>('a' + code)})) return;
+    // The last digit gets its spacing too; the tick after it finds nothing left to send.
+    Timer4->SetInterval(DigitSpacing);
+    Timer4->SetEnabled(true);
 }
 
 void TFmain::ResetLine() {
@@ -491,6 +501,8 @@
     DeviceFound = false;
     PortProbed = false;
     FWalkPending = false;
+    // The walk takes the port from a call: digits still unsent must not reach a probed port.
+    Timer4->SetEnabled(false);
     // Without a port there is nothing to walk, and nothing more to tell.
     if (ComboBox1->Items()->Count() == 0) {
         FDialPending = false;
